Some slider positions make an effect layer disappear. With the amount at 0, Stripes and Rings have a pattern of zero size and turn the whole member transparent. Bright Box does the same when Width or High is 0, or when X or Y is 100, because its area has no pixels on the canvas. A user who drags a slider to its end should still see the effect. Patterns in Stripes and Rings should not go below 1 percent of the canvas. Effect areas, including those of Motion Blur and Rainbow, should keep at least 1 percent of it in each direction. Preview and document must agree.

The stripes and rings functions both lay out their gradient in a box of `p.px() * v.e` by `p.py() * v.e`, and `SpreadMethod::Repeat` tiles that box over the buffer. The sliders run from 0 to 100, so `v.e` can be 0 and the box can be 0 by 0. The gradient code treats such a box as degenerate and paints the ratio-0 colour everywhere. In both functions the stop at ratio 0 has alpha 0, so the mask multiplies the alpha of every pixel by 0 and the member ends up fully transparent.

`areaOf` has a similar problem. It multiplies the four sliders by the percentage units and returns whatever comes out. With `v.w` or `v.h` at 0 the rectangle is empty, and with `v.x` or `v.y` at 100 it begins exactly at the right or bottom edge, so none of it lies on the canvas. In `brightBox` the mask starts with a clearing rectangle and only the area is filled afterwards. If the fill covers nothing, clearing is all that happens, and the layer is gone even though the brightness filter is still set.

Take a 400 by 300 buffer and stripes with `v.e` at 0, `v.w` at 0, `v.x` at 100 and `v.y` at 50. Today the box is 0 by 0 and every mask alpha is 0. With a floor of 1 percent the box becomes 4 by 3 pixels. Sampled at the pixel centres, the mask then runs through alphas of about 0.25, 0.75, 0.75 and 0.25 and repeats every four columns. That is a very fine stripe pattern, the same one that an amount of 1 gives today.

For the area, take the same buffer with `v.x` at 100, `v.y` at 32, `v.w` at 0 and `v.h` at 32. The present code returns a rectangle at (400, 96) of 0 by 96, which contains nothing. The new code limits x to 99 and raises w to 1, so the rectangle is at (396, 96) and measures 4 by 96. Those are the last four columns of the canvas. The example in the existing comment, 32 for all four sliders, still gives (128, 96) with 128 by 96, because neither limit applies there.

I express the floor as a percentage and not as a number of pixels. A floor of, say, two pixels would be a different share of the small preview buffer than of the large document buffer, so at the low end the saved picture would not match the one on screen. The head comment says that percentage lengths are meant to fit both passes, and `kMinPercent` keeps that true. The cost is that 1 percent of a buffer narrower than 100 pixels is less than one pixel, so the pattern there can be too fine to resolve. I accept that, because an amount of 1 already behaves the same way.

`vfxAdjusted` is another possible home for this, since it already adapts slider values once per build. However, `runVfxPreset` also takes values that have not passed through it, as the tests do, and those would keep the empty box. The limits are really about geometry, so I put them where the rectangles are made. For the areas that is `areaOf`. For the patterns I add `tileOf`, which also replaces the box expression that stripes and rings each write out for themselves.

I use `std::max` and `std::min` instead of a special case for exactly 0 or 100. If only 0 were replaced by 1, an amount of 0.5 would give a finer pattern than an amount of 0, and the slider would jump near its end. The consequence is that fractional values below 1, and positions above 99, are also moved to the limit. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

`wovenGlass` builds the same kind of box from `v.e`, but it does not need the floor. At 0 the forward and backward ramps each become one flat colour and the two pictures are equal, so their difference map is neutral. The member then stays whole and is simply not displaced, which is a reasonable meaning for an amount of 0. Raising it there would introduce a distortion that nobody asked for. I leave its rectangle alone and say why in a comment, so that the difference from the other two does not look like an oversight.

Motion Blur and Rainbow get their rectangle from `areaOf` as well, so they receive the same limits, and a guide outline drawn from that area follows it. One thing still has to be checked: `vfxFadeArea` works from unadjusted slider values and probably computes its own rectangle. At the limits the fade area and the effect area can therefore differ by up to 1 percent of the canvas.

A test should run stripes and rings on an opaque buffer with an amount of 0 and a visible middle stop, and check that some pixels keep a non-zero alpha and that the pixels equal those for an amount of 1. For Bright Box it should set Width to 0 and X to 100 on a 400-pixel-wide buffer, and expect opaque pixels in the last four columns within the area's rows and transparent ones to the left. A case with 32 for all four area sliders should pin down that ordinary values keep their rectangle.

@@ -4,6 +4,8 @@
  * (filters, alpha, matrix, guide), or does both. Sliders run from 0 to 100, and px() and py() turn
  * them into percentages of the buffer, so those lengths fit the preview and the document alike.
  * Lengths in plain pixels are multiplied by s instead; applying both would scale twice.
+ * A pattern or an area of no size would leave the member empty, so tileOf() and areaOf() keep theirs at
+ * kMinPercent or more when a slider stands at its end.
  */
 #include "effects/base_difference_map.h"
 #include "effects/vfx_layer.h"
@@ -12,6 +14,7 @@
 #include "shell/Lumivex.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,10 +65,29 @@
     return QRectF(0, 0, pixels.width(), pixels.height());
 }
 
+// The least size of a pattern tile or an effect area, in percent of the buffer. It is not a number of
+// pixels, because the preview and the document have to stop at the same proportion.
+constexpr double kMinPercent = 1;
+
 // Reads x, y, w and h as percentages of the buffer: on 400 by 300 pixels, 32 for all four gives a
 // rectangle at (128, 96) of 128 by 96.
+// The area always keeps kMinPercent of the canvas in each direction: w and h are raised to it, and x
+// and y stop that far short of the right and bottom edges. On 400 pixels, x = 100 and w = 0 give the
+// last 4 columns.
 QRectF areaOf(const VfxValues& v, const VfxPass& p) {
-    return QRectF(v.x * p.px(), v.y * p.py(), v.w * p.px(), v.h * p.py());
+    const double x = std::min(v.x, 100 - kMinPercent);
+    const double y = std::min(v.y, 100 - kMinPercent);
+    const double w = std::max(v.w, kMinPercent);
+    const double h = std::max(v.h, kMinPercent);
+    return QRectF(x * p.px(), y * p.py(), w * p.px(), h * p.py());
+}
+
+// The tile of a repeating pattern: e percent of the canvas at its origin, but kMinPercent at least. A
+// gradient box of no size paints its ratio-0 colour everywhere, and where that stop has alpha 0 the
+// mask would wipe the whole member.
+QRectF tileOf(const VfxValues& v, const VfxPass& p) {
+    const double e = std::max(v.e, kMinPercent);
+    return QRectF(0, 0, p.px() * e, p.py() * e);
 }
 
 // GradientBox takes its turn in radians, while callers pass degrees.
@@ -115,11 +137,12 @@
 }
 
 // The gradient box is e percent of the canvas and Repeat tiles it: at e = 10 and no turn, ten
-// stripes fit across the width. The turn is twice the slider, so 50 gives 100 degrees.
+// stripes fit across the width. At e = 0 the stripes are as fine as at e = 1. The turn is twice the
+// slider, so 50 gives 100 degrees.
 void stripes(const VfxValues& v, const VfxPass& p, VfxOutcome& out) {
     maskWithGradient(
         p.pixels, true, GradientType::Linear, blackStops({{0, 0}, {v.x / 100, 255 * v.y / 100}, {0, 255}}),
-        boxOf(QRectF(0, 0, p.px() * v.e, p.py() * v.e), 2 * v.w), SpreadMethod::Repeat, whole(p.pixels));
+        boxOf(tileOf(v, p), 2 * v.w), SpreadMethod::Repeat, whole(p.pixels));
     p.pixels.draw(p.pixels, QTransform(), 1.0, rt::BlendMode::Screen);
     out.alpha = v.h / 100;
 }
@@ -170,7 +193,8 @@
 }
 
 // All three stops have alpha 1, so the gradient acts as a plain rectangle: the area is kept as it
-// is and the rest is cleared.
+// is and the rest is cleared. This relies on areaOf giving an area with a part on the canvas: with an
+// empty one only the clearing rectangle would count, and nothing of the member would remain.
 void brightBox(const VfxValues& v, const VfxPass& p, VfxOutcome& out) {
     const QRectF a = areaOf(v, p);
     maskWithGradient(p.pixels, true, GradientType::Linear, blackStops({{1, 255}, {1, 255}, {1, 255}}),
@@ -179,11 +203,12 @@
 }
 
 // The radial box sits at the canvas origin, not around the canvas centre, so the rings spread from
-// (e/2, e/2) percent. One ring is half a box wide: at e = 10, 5 percent of the canvas.
+// (e/2, e/2) percent. One ring is half a box wide: at e = 10, 5 percent of the canvas. At e = 0 the
+// rings are as fine as at e = 1.
 void rings(const VfxValues& v, const VfxPass& p, VfxOutcome& out) {
     maskWithGradient(p.pixels, true, GradientType::Radial,
                      blackStops({{0, 0}, {v.x / 100, 255 * v.y / 100}, {0, 255}}),
-                     boxOf(QRectF(0, 0, p.px() * v.e, p.py() * v.e)), SpreadMethod::Repeat, whole(p.pixels));
+                     boxOf(tileOf(v, p)), SpreadMethod::Repeat, whole(p.pixels));
     out.filters = {blur(v.w / 2 * p.s, v.w / 2 * p.s, kHigh)};
     out.alpha = v.h / 100;
 }
@@ -217,6 +242,8 @@
 void wovenGlass(const VfxValues& v, const VfxPass& p, VfxOutcome& out) {
     const int w = p.pixels.width();
     const int h = p.pixels.height();
+    // Not tileOf, as e = 0 does no harm here: each ramp is then one flat colour, both pictures are
+    // equal and the map is neutral, so the member stays whole and is not displaced.
     const QRectF stripe(0, 0, p.px() * v.e, p.py() * v.e);
     const StripeRamps forward(boxOf(stripe, v.w));
     const StripeRamps backward(boxOf(stripe, -v.w));
